After Dial is pressed, the dialer window gives no sign of how long the modem still has to answer, and the wait can last a minute. The button that gives the call up still carries its ordinary caption, so a user may not realise that it cancels. While the program waits for the modem, the window title should count down the seconds left and that button should read "Cancel", with its keyboard shortcut still working. When the wait ends, whether by an answer, a failure, a cancel or closing the window, the title and caption should read as before.

Once the call has been started, `dial()` ends at a comment: the modem's answer arrives as events, and Quit stays usable as the cancel. Nothing at that point tells the user either fact. The window has no sign of how long the wait may go on, and the caption of `DialQuit` does not change although its meaning does. `ModemCall` gives the modem `kReplyLimitMs`, which is 60000 ms, so a modem that is switched off can leave the user in front of an unchanging window for a full minute.

The window already has what it needs to do better. `call_.replyLimit()` gives the limit for this call, `call_.isDialing()` says whether the wait is on, and `ended` reaches `finish()` when it is over. The one ending without that signal is `abandon()`, which stops waiting without telling anyone, and `closeEvent()` calls it directly. So the display has to start at the end of `dial()` and go away in both `finish()` and `closeEvent()`.

I put the countdown in the window title instead of adding a label or a progress bar. A new widget would need room in the form, while the title is already there. The caption "Cancel" goes on the existing button, because that button already does the cancelling. Whether "Cancel" fits the width of `DialQuit` depends on the form and still has to be checked by eye.

The state to keep is small: the title and caption from before the wait, the button's shortcut, and the moment the limit runs out. It all belongs to one wait, so I make it one object, `WaitClock`, a `QTimer` that is created when the wait begins and deleted when it ends. Its constructor saves the old texts and its destructor puts them back. This avoids a set of values that would mean nothing between calls, and no ending needs its own restoring code.

The class declaration stays as it is, so `WaitClock` lives in the anonymous namespace and the window owns it as a child. `endWait()` finds it by object name among the direct children and deletes it. When there is none, `findChild` returns a null pointer and the delete does nothing, so the function is safe on any path. The search asks for a `QTimer`, which has its own meta-object, so `WaitClock` needs no `Q_OBJECT` and no moc include.

The shortcut needs care. `QAbstractButton::setText` derives the shortcut anew from the mnemonic in the text, so writing a plain "Cancel" would drop whatever key the button answers to now. `setCaption()` therefore sets the saved shortcut again after every text change. A key that activates the button before the call also cancels during it, and after the wait it is the same key still, even if the form sets it separately from the caption.

For the number itself I keep a `QDeadlineTimer` and compute the seconds from its remaining time, instead of decrementing a counter on each tick. If the event loop is held up and ticks are late, the next one shows the right value again. The division rounds up, so the first title shows the whole limit. The timer is precise because a coarse one may fire slightly early, and then rounding up would show the same second twice and skip one later.

Take the default limit of 60000 ms and suppose the window title is "Dialer". Today the title is "Dialer" at the start, after two and a half seconds and after fifty. With the countdown it is "Dialer - 60 s left" at once. At two and a half seconds the last tick came at 2000 ms with about 58000 ms remaining, so it reads "Dialer - 58 s left". When `finish()` runs, the title is "Dialer" again.

A short limit set through `setReplyLimit()` shows the rounding. With 1500 ms the first value is (1500 + 999) / 1000, which is 2 in integer arithmetic. After one second about 500 ms remain and the title shows 1. Once the deadline has passed, the remaining time is 0 and the result is 0, so if the call's own limit fires a little late the title may say "0 s left" for a moment. It does not go negative.

In `finish()` the wait has to be taken down first, before the switch on how the call ended and before the box for an answered call. That box asks the user to pick up the phone and stays until it is answered. Behind it, a running countdown and a "Cancel" button would describe a wait that is already over. Putting `endWait(*this)` on the first line covers answered, refused, no answer, lost and cancelled alike.

Two less obvious cases remain. If the port fails while the command is being sent, `ended` could probably arrive before `call_.dial()` returns; a clock started afterwards would then have nothing to end it. So `dial()` creates one only if `call_.isDialing()` is still true. The other case is the window being destroyed during a wait. Left to `QWidget`, the children would be deleted in turn, and the clock could touch a button that is already gone. `~DialerWindow()` therefore ends the wait itself while the button still exists.

In `closeEvent()` the call to `endWait()` follows `call_.abandon()` and comes before `leave()`. The window is to be deleted after this close, so restoring the texts matters little to the user there. It does stop the ticking at the same point where the call stops, and the window is hidden with its ordinary title. What `abandon()`, `leave()` and the re-enabling of `DialDial` do is not affected.

A test should note the title, the caption and the shortcut, start a call on a port that stays silent, and check that the title ends in "60 s left", that the button reads "Cancel" and that its shortcut is the one noted. With a short limit it should let the call run out and find the title and caption back when the notice is shown. The same check belongs after a cancel and after a close. Destroying the window in the middle of a wait should pass cleanly under a memory checker.

@@ -7,14 +7,82 @@
 #include "gui/widgets/dialogs.h"
 #include "ui_dialer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QKeySequence>
+#include <QTimer>
 
 namespace qel {
 
 namespace {
 
 const QString kTitle = QStringLiteral("QelDialer");
+// The name the window finds its running WaitClock by.
+const QString kWaitClockName = QStringLiteral("waitClock");
+
+// What the window shows while the modem has not answered yet: the seconds left
+// in the title, and "Cancel" on the button that gives the call up. It lives as
+// long as the wait; as it goes, title and button read as before.
+class WaitClock : public QTimer {
+public:
+    WaitClock(QWidget& window, QAbstractButton& button, int limitMs)
+        : QTimer(&window),
+          window_(window),
+          button_(button),
+          title_(window.windowTitle()),
+          caption_(button.text()),
+          shortcut_(button.shortcut()),
+          end_(limitMs)
+    {
+        setObjectName(kWaitClockName);
+        // A coarse tick may come early, which would show one second twice.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        setCaption(QStringLiteral("Cancel"));
+        showSecondsLeft();
+        start();
+    }
+
+    ~WaitClock() override
+    {
+        setCaption(caption_);
+        window_.setWindowTitle(title_);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    // The text alone would replace the button's shortcut by its own mnemonic:
+    // the key that works before the call works during it too.
+    void setCaption(const QString& text)
+    {
+        button_.setText(text);
+        button_.setShortcut(shortcut_);
+    }
+
+    // Rounded up, so that the count starts at the whole limit.
+    void showSecondsLeft()
+    {
+        const qint64 seconds = (end_.remainingTime() + kTickMs - 1) / kTickMs;
+        window_.setWindowTitle(QStringLiteral("%1 - %2 s left").arg(title_, QString::number(seconds)));
+    }
+
+    QWidget& window_;
+    QAbstractButton& button_;
+    const QString title_;
+    const QString caption_;
+    const QKeySequence shortcut_;
+    const QDeadlineTimer end_;
+};
+
+// Takes the window's clock away; does nothing when none is running.
+void endWait(const QWidget& window)
+{
+    delete window.findChild<QTimer*>(kWaitClockName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -37,8 +105,12 @@
     connect(ui_->DialQuit, &QPushButton::clicked, this, &DialerWindow::quit);
 }
 
-// The call hangs up as it goes.
-DialerWindow::~DialerWindow() = default;
+// The call hangs up as it goes. A clock still running goes first: it puts the
+// button's caption back, so the button must still be there.
+DialerWindow::~DialerWindow()
+{
+    endWait(*this);
+}
 
 void DialerWindow::showDialString(const QString& dialString)
 {
@@ -89,11 +161,17 @@
         ui_->DialDial->setEnabled(true);
         return;
     }
-    // The modem's answer arrives as events; Quit stays usable as the cancel.
+    // The modem's answer arrives as events; Quit stays usable as the cancel,
+    // and the clock, a child of this window, makes it say so. A call that
+    // ended while it was being sent has been through finish() already.
+    if (call_.isDialing())
+        new WaitClock(*this, *ui_->DialQuit, call_.replyLimit());
 }
 
 void DialerWindow::finish(End end, const QString& failure)
 {
+    // Before any box: behind it the window must not seem to be waiting still.
+    endWait(*this);
     if (end == End::Answered) {
         QApplication::beep();
         dialogs_.message(this, BoxIcon::None, BoxButtons::Ok, QStringLiteral("Number Dialed"),
@@ -137,6 +215,7 @@
     // Closed by the window manager: the call is given up and the modem hung
     // up; the next Dial button makes a new window.
     call_.abandon();
+    endWait(*this);
     leave();
     ui_->DialDial->setEnabled(true);
     setAttribute(Qt::WA_DeleteOnClose);
